The program's settings always go to the platform's native place, which on Windows is the registry, so they cannot be kept on a USB stick or separated for a trial run. Let users name an INI file in the environment variable QUENDREL_SETTINGS; without it, nothing should change.

A default-constructed `QtSettingsStore` leaves `inifile_` empty, and the store then uses the program's native place. On Windows that is a registry key, and on Linux it is a file under `~/.config`. The only way to get an INI file is to pass a path to the other constructor, which exists for tests. A user who wants to carry the settings along, or to start the program with a separate set, therefore has no way to ask for it.

The class already works on an INI file whenever `inifile_` holds a path, so the simplest solution is for the default constructor to fill that member from QUENDREL_SETTINGS. The constructor that takes a path keeps ignoring the environment, because an explicit choice by the calling code should win and a test must not be diverted by the user's shell. I could read the variable each time a `QSettings` is built, but a relative path would then follow the working directory. If the program changed directory between two openings, it would read one file and write another. Resolving the path once, at construction, avoids that.

With the variable unset, `inifile_` is empty today and stays empty. With QUENDREL_SETTINGS set to `quendrel.ini` and the program started in `/home/u/work`, `inifile_` is still empty today, whereas it will be `/home/u/work/quendrel.ini`. A variable that is set but empty has to count as unset, so I check for that before `QFileInfo` sees the path. Settings already in the native place are not copied into the named file, so a new file starts out without them.

The comment at the top says that the store sits either on the file given at construction or in the native place, so it has to mention the variable as well. A test can set the variable, construct a store and compare `location()` with the expected absolute path. It should also change the working directory after construction and check that the path stays the same, that an empty variable gives the native place, and that a path passed to the constructor wins over the variable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in QSettings: each openkey builds a fresh QSettings, either on the
- * INI file given at construction or on the program's own native place, and holds it in settings_
+ * INI file given at construction or named by the environment variable QUENDREL_SETTINGS, or on the
+ * program's own native place, and holds it in settings_
  * until closekey writes it out and drops it. readvalue, writestring and writebinary work only
  * while a key is open; otherwise they return a Missing value or false. readvalue maps the stored
  * QVariant's type to String, Binary or Other, so a value of the wrong kind can be told from one
@@ -9,14 +10,29 @@
 #include "platform/qt/qtsettingsstore.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "platform/qt/qtext.h"
 
 namespace quendrel {
 
-QtSettingsStore::QtSettingsStore() = default;
+namespace {
+
+// The INI file that QUENDREL_SETTINGS names, or an empty string when the variable is unset or
+// empty, which leaves the settings in the native place. A relative path is made absolute here,
+// once per store, so that a later change of working directory cannot move the settings.
+QString inifilefromenvironment() {
+    const QString path = qEnvironmentVariable("QUENDREL_SETTINGS");
+    if (path.isEmpty()) return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
+
+QtSettingsStore::QtSettingsStore() : inifile_(inifilefromenvironment()) {}
 QtSettingsStore::QtSettingsStore(const QString& inifile) : inifile_(inifile) {}
 QtSettingsStore::~QtSettingsStore() = default;
 
